The view geometry tests draw one notched cube whose width, depth and height are all 2. The Grundriss and the Kreuzriss place the back of the space by its depth, so a projection that took the width or the height by mistake would still put every point of this cube on the right pixel. Please also cover a body in a space of three different sizes. Check the pixel of the model's origin, a far point and the way back from its pixel in each view, and that the lines the engine draws lie on projected edges. The cube's checks must stay as they are.

The body of `notchedCube()` is `solid box 0 0 0 2 2 2` with a unit notch cut out of it. That notch is a good idea, because it makes a mirrored or turned view put line ends where no vertex projects. It does nothing, however, about a mix-up between the three sizes. Width, depth and height are the same number, so code that reads the wrong one of them gets the right value.

This matters because one size of the space really enters the projection. `ViewProjection` carries a `depth`, and the Grundriss and the Kreuzriss place the back of the space on their anchor. In the Kreuzriss a point at depth y therefore lands at the anchor column plus the scale times (depth - y). The same shift has to come out of `offset()`, and `atPixel()` has to undo it. If any of these used the width or the height instead, the cube could not tell.

An example with numbers makes the gap concrete. Take a space of width 3, depth 2 and height 4 at 10 pixels per unit, with the Kreuzriss anchored at (10, 50). The model's origin belongs at (30, 50), because the front lies two units to the right of the back. A projection that took the width would give (40, 50), and one that took the height would give (50, 50). In the cube all three readings give the same column, since each of them is 2.

So I want a second body, `notchedBlock()`, in a 3 x 2 x 4 space with the same kind of notch at its front right top corner. I considered changing the cube's own sizes instead, but then every check that relies on its vertices would have to be recomputed, and the existing expectations would no longer be the ones that hold today. A second body beside the first leaves the cube's checks intact and adds only what they miss.

I choose the sizes with some care. The depth stays 2 while the width and the height differ from it, because the Frontalriss moves a point by about 0.354 units up and left for each unit of depth. Three units of depth give about 1.06, which is almost a whole unit. With a depth of 3 the block's back edges would then run about 0.6 pixel beside edges of the notch. I do not want this test to depend on how the canonical step treats two lines that close together. With a depth of 2 and a notch one unit deep, parallel horizontal or vertical edges at different places stay nearly 3 pixels apart or more.

The first new test states literal pixels for all four views. For each view it gives the pixel of the model's origin, and it expects both `toPixels()` and `offset()` to return it. Checking that the two agree with each other would not be enough, because both could share the same wrong size. In the Grundriss the origin belongs at (10, 30), and the point (3, 2, 0) at the back belongs at (40, 10).

The same table also serves the inverse. Each model point is chosen on the coordinate plane that `atPixel()` answers on: y = 0 for the Aufriss and the Frontalriss, z = 0 for the Grundriss and x = 0 for the Kreuzriss. The result for its pixel must therefore be that very model point, not merely some point that projects to the same pixel. For the Kreuzriss, pixel (10, 10) has to give (0, 2, 4). I compare the coordinates with a tolerance of 1e-9, because the inverse divides by the scale and may round.

The second gap is the check that the drawn lines lie on projected edges. It builds one `Model` from the cube and projects `kNotchedCubeVertices`, so the hidden-line side is compared with the projection only where the sizes are equal. Its logic does not depend on the cube at all. I turn its body into a helper that takes the catalogue and the vertices, and I call the helper once for each body. Copying the loops would leave two versions of `onSegment` to maintain, and a loop over both bodies inside the one test would indent all of it for no gain.

The cube keeps its test name and its checks. The block gets a test of its own, so a failure already tells by its name which body is affected. Inside the helper the messages name only the view, so I add a `SCOPED_TRACE` with the catalogue's file name. The `Model` refers to the catalogue and the body it was built from. The catalogue therefore has to outlive it, which holds because a temporary passed to the helper lives until the call returns.

The block's vertex list has fourteen points, seven corners of the box and seven points of the notch, just as a box with one corner cut away must have. The pictures are large enough for the block: the Frontalriss, for example, spans columns from about 23 to 60 in a picture 70 wide. The sight ray test can stay with the cube, because the direction of the rays does not depend on the size of the space.

@@ -27,11 +27,30 @@
                           "geometry.kat");
 }
 
+// A 3 x 2 x 4 block with the same notch. The cube's width, depth and height are all 2, so a view
+// placed by the wrong one of them shows only here.
+Catalogue notchedBlock() {
+    return parseCatalogue("program Test\nscale 10\nspace 3 2 4\nbodies 1\n"
+                          "picture aufriss A 50 60 10 50\n"
+                          "picture grundriss G 50 40 10 10\n"
+                          "picture kreuzriss K 40 60 10 50\n"
+                          "picture frontalriss F 70 80 30 70\n"
+                          "body 1\n solid box 0 0 0 3 2 4\n cut box 2 0 3 1 1 1\nend\n",
+                          "block.kat");
+}
+
 const std::vector<Vec3> kNotchedCubeVertices{
     {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0},
     {0, 0, 2}, {0, 2, 2}, {2, 2, 2}, // cube but the notch's corner
     {1, 0, 2}, {2, 0, 1}, {2, 1, 2}, {1, 0, 1},
     {1, 1, 2}, {2, 1, 1}, {1, 1, 1}, // the notch
+};
+
+const std::vector<Vec3> kNotchedBlockVertices{
+    {0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {3, 2, 0},
+    {0, 0, 4}, {0, 2, 4}, {3, 2, 4}, // block but the notch's corner
+    {2, 0, 4}, {3, 0, 3}, {3, 1, 4}, {2, 0, 3},
+    {2, 1, 4}, {3, 1, 3}, {2, 1, 3}, // the notch
 };
 
 constexpr double kPixelTolerance = 1.0 / 256; // the canonical step snaps to 1/256 pixel
@@ -82,11 +101,38 @@
     }
 }
 
-TEST(ViewGeometry, EveryLineTheEngineDrawsLiesOnAProjectedEdgeOfTheBody) {
+TEST(ViewGeometry, TheBackOfTheSpaceIsPlacedByItsDepthNotItsWidthOrHeight) {
+    const Catalogue c = notchedBlock();
+    const struct {
+        ViewKind view;
+        Point2 origin; // the pixel of the model's origin
+        Vec3 model;    // on the coordinate plane atPixel() answers on
+        Point2 pixel;
+    } cases[] = {
+        {ViewKind::Aufriss, {10, 50}, {3, 0, 4}, {40, 10}},
+        {ViewKind::Grundriss, {10, 30}, {3, 2, 0}, {40, 10}},
+        {ViewKind::Kreuzriss, {30, 50}, {0, 2, 4}, {10, 10}},
+        {ViewKind::Frontalriss, {30, 70}, {3, 0, 4}, {60, 30}},
+    };
+    for (const auto& k : cases) {
+        const ViewProjection projection = projectionOf(c, k.view);
+        EXPECT_TRUE(samePixel(projection.toPixels(Vec3{}), k.origin)) << viewName(k.view);
+        EXPECT_TRUE(samePixel(projection.offset(), k.origin)) << viewName(k.view);
+        EXPECT_TRUE(samePixel(projection.toPixels(k.model), k.pixel)) << viewName(k.view);
+        const Vec3 back = projection.atPixel(k.pixel.x, k.pixel.y);
+        EXPECT_NEAR(back.x, k.model.x, 1e-9) << viewName(k.view);
+        EXPECT_NEAR(back.y, k.model.y, 1e-9) << viewName(k.view);
+        EXPECT_NEAR(back.z, k.model.z, 1e-9) << viewName(k.view);
+    }
+}
+
+namespace {
+
+void expectLinesOnProjectedEdges(const Catalogue& c, const std::vector<Vec3>& vertices) {
     // A line ends where its edge ends or where it passes behind a face (in the Frontalriss the
     // notch hides part of an edge), so each line lies on the segment between two projected
     // vertices. A view drawn through another projection (mirrored, turned, shifted) does not.
-    const Catalogue c = notchedCube();
+    SCOPED_TRACE(c.file);
     const Model body(c, c.body(1));
     const auto onSegment = [](const Point2& p, const Point2& a, const Point2& b) {
         const double dx = b.x - a.x;
@@ -102,7 +148,7 @@
     for (const ViewKind view : kViews) {
         const ViewProjection projection = projectionOf(c, view);
         std::vector<Point2> projected;
-        for (const Vec3& v : kNotchedCubeVertices) {
+        for (const Vec3& v : vertices) {
             projected.push_back(projection.toPixels(v));
         }
         const LineDrawing drawn = body.view(view, int(projection.anchorX), int(projection.anchorY));
@@ -119,6 +165,16 @@
                                 << piece.b.x << ", " << piece.b.y;
         }
     }
+}
+
+} // namespace
+
+TEST(ViewGeometry, EveryLineTheEngineDrawsLiesOnAProjectedEdgeOfTheBody) {
+    expectLinesOnProjectedEdges(notchedCube(), kNotchedCubeVertices);
+}
+
+TEST(ViewGeometry, EveryLineLiesOnAProjectedEdgeInASpaceOfUnequalSizes) {
+    expectLinesOnProjectedEdges(notchedBlock(), kNotchedBlockVertices);
 }
 
 TEST(ViewGeometry, TheSightRayKeepsThePixelAndPointsAtTheFacesTheViewShows) {
